When a schedule file has a bad header, the loader sets it aside as a backup and writes the defaults. The load tests look only at MmsScheduler.cfg.bak, in a folder where no backup exists yet. A loader that overwrote an older backup would pass them, and the user's earlier schedules would be lost for good.

Please cover folders that already hold backups. A bad file should go to the first free backup name, up to .bak.99, and the older backups should keep their bytes. A load that needs no backup should leave an existing one alone.

The load cases describe a start state and what Load must make of it, and want_backup says whether the old bytes went to MmsScheduler.cfg.bak. The test body checks exactly that: it compares Exists(cfg + ".bak") with want_backup and, when a backup is wanted, compares the bytes of that one file with before. The only file the body stages is the schedule file itself, so the folder holds no backup when the store starts.

That leaves a real hole. The declaration of ReadScheduleFile promises that a file with a wrong header is kept as the first free of MmsScheduler.cfg.bak, .bak.1 and so on up to .bak.99. In a fresh folder, the first free name is always .bak. A loader that always renamed onto .bak would therefore satisfy the present checks, although it would destroy an older backup the second time a bad file turned up.

A backup is probably the only copy of what the user had, because the defaults take the schedule file's place. Losing an old one is silent and cannot be undone, so I want this behaviour pinned by tests and not only stated in a header comment.

The natural place for most of it is the existing table. I give LoadCase one more member, earlier_backups, with a default of 0. Because it comes last and has a default, the existing rows stay as they are and still describe a folder without backups. A separate parameterised suite would have to repeat the checks on the count, the defaults and the rewritten file, all of which must hold here too.

Two small helpers carry the naming. NthBackup(cfg, n) gives cfg + ".bak" for 0 and cfg + ".bak." followed by the number otherwise, so 2 gives .bak.2. EarlierBackupBytes(n) gives two bytes, 0xB0 and n, so each staged backup has its own content. Identical content would hide a loader that shifted the backups along by one name, as log rotation does, whereas distinct bytes expose both a shift and an overwrite.

The body now stages earlier_backups files after it has written the schedule file, and then loads as before. Afterwards the expected backup is NthBackup(cfg, c.earlier_backups), which is the first name past the staged ones. Every staged backup must still hold its own bytes. I also require that the next name after the expected one does not exist, so that a load which keeps the bad file twice is caught.

Take a version 2 file in a folder that already has .bak with the bytes 0xB0 and 0. The present checks would look at .bak, find the old two bytes and fail against before, even though the loader did the right thing. With the new checks, backup is .bak.1, which must hold the version 2 bytes, .bak must still hold its two bytes, and .bak.2 must not exist.

For the rows that stage nothing, the result is the same as today plus one stricter condition. With earlier_backups at 0, NthBackup gives .bak, so the existence check and the byte comparison are the ones made now. In addition, .bak.1 must be absent, which follows from the loader taking one name per bad file.

Two of the new rows want no backup but have one lying in the folder. With no schedule file, the defaults are written, and the old .bak is neither restored nor touched. With a file that holds only a good header, the list is empty and the schedule file is left alone. The present check, Exists(cfg + ".bak") against false, would fail in both rows merely because the staged file is there, so the check has to move to the first free name.

The upper end deserves a row as well. With 99 staged backups, .bak and .bak.1 to .bak.98 are taken and .bak.99 is the last name the header promises, so an off-by-one in the loader's bound would show there. I stop at that point. What happens when all 100 names are taken is described less exactly in the header, and I do not want to fix a guess in a test. That row uses an empty schedule file, whose backup is also empty. ReadAll gives an empty result for a missing file too, so the Exists check is what proves that this backup was made.

Two situations do not fit the table, because it stages an unbroken run of names and loads once. The first is a real sequence: a version 2 file is loaded, then a file with a wrong magic is put in its place and loaded by a new store in the same folder. The first file's bytes must be in .bak, the second's in .bak.1, and the schedule file must be the default file again. Here the store itself makes the older backup, so the test does not depend on the staged files resembling real ones. The second is a gap: .bak and .bak.2 exist and .bak.1 does not. First free means .bak.1, whereas a loader that counted the backups or went past the highest number would choose another name, so the test also requires that .bak.3 is absent.

Nothing outside the tests has to change, since all the expectations come from what the header already states. The comment on want_backup does have to change, because it names MmsScheduler.cfg.bak as the place where the old bytes go, and that is no longer true of each row. I check the result of WriteBytes wherever the tests stage a backup, because a backup that was never written would leave its name free and make the later failure point at the loader instead of the staging.

@@ -54,6 +54,19 @@
     std::vector<ScheduleItem> defaults;
     CScheduleStore::DefaultEntries(&defaults);
     return ScheduleFileBytes(defaults);
+}
+
+// The path of the n-th backup of a schedule file, counted from 0: ".bak" itself, then ".bak.1" and
+// so on up to ".bak.99".
+std::string NthBackup(const std::string& cfg, int n)
+{
+    return n == 0 ? cfg + ".bak" : cfg + ".bak." + std::to_string(n);
+}
+
+// Differs for each n, so a backup that was overwritten or moved to another name shows.
+std::vector<uint8_t> EarlierBackupBytes(int n)
+{
+    return {0xB0, static_cast<uint8_t>(n)};
 }
 
 // Tells a file left alone from one replaced by an equal copy, which a comparison of bytes cannot
@@ -124,7 +137,9 @@
     int want_count;
     bool want_defaults;
     bool want_rewritten;  // the file afterwards is the 2424-byte default file
-    bool want_backup;     // the old bytes went to MmsScheduler.cfg.bak
+    bool want_backup;     // the old bytes went to the first free backup name
+    // How many backups lie in the folder before the load: .bak first, then .bak.1 and so on.
+    int earlier_backups = 0;
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of a dump of the
@@ -149,6 +164,9 @@
         WriteBytes(cfg, before);
     }
     const ino_t inode_before = Inode(cfg);
+    for (int n = 0; n < c.earlier_backups; ++n) {
+        ASSERT_TRUE(WriteBytes(NthBackup(cfg, n), EarlierBackupBytes(n)));
+    }
 
     CScheduleStore store(Quiet(dir.Path()));
     // Load gives 1 even for a file it turns away, because the defaults take its place. Callers
@@ -171,9 +189,15 @@
         EXPECT_EQ(ReadAll(cfg), before);
         EXPECT_EQ(Inode(cfg), inode_before) << "the file was written again";
     }
-    EXPECT_EQ(Exists(cfg + ".bak"), c.want_backup);
+    // The first free name comes right after the backups that were there already.
+    const std::string backup = NthBackup(cfg, c.earlier_backups);
+    EXPECT_EQ(Exists(backup), c.want_backup);
+    EXPECT_FALSE(Exists(NthBackup(cfg, c.earlier_backups + 1))) << "one load made two backups";
+    for (int n = 0; n < c.earlier_backups; ++n) {
+        EXPECT_EQ(ReadAll(NthBackup(cfg, n)), EarlierBackupBytes(n)) << "earlier backup " << n;
+    }
     if (c.want_backup) {
-        EXPECT_EQ(ReadAll(cfg + ".bak"), before);
+        EXPECT_EQ(ReadAll(backup), before);
     }
     EXPECT_FALSE(Exists(cfg + ".tmp"));
 }
@@ -200,7 +224,16 @@
                      b.insert(b.end(), 100, 0x77);
                      return b;
                  },
-                 false, 2, false, false, false}),
+                 false, 2, false, false, false},
+        LoadCase{"NoFileBesideABackup", nullptr, true, 4, true, true, false, 1},
+        LoadCase{"HeaderOnlyBesideABackup", [] { return ScheduleFileBytes({}); }, false, 0, false, false, false, 1},
+        LoadCase{"VersionTwoAfterOneBackup", [] { return ScheduleFileBytes({}, kVersionTwo); }, false, 4, true, true,
+                 true, 1},
+        LoadCase{"WrongMagicAfterTwoBackups", [] { return ScheduleFileBytes({}, kWrongMagic); }, false, 4, true, true,
+                 true, 2},
+        // .bak and .bak.1 to .bak.98 are taken, so .bak.99 is the last name left.
+        LoadCase{"EmptyFileAfterNinetyNineBackups", [] { return std::vector<uint8_t>{}; }, false, 4, true, true, true,
+                 99}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST(StoreFile, TwoRecordsAndTrailingBytesSaveAsTwoRecords)
@@ -278,6 +311,42 @@
     ASSERT_EQ(again.Count(), 5);
     EXPECT_TRUE(SameBytes(again.At(4), item));
     EXPECT_EQ(SizeOf(dir.File("MmsScheduler.cfg")), 88 + 5 * 584);
+}
+
+TEST(StoreFile, ASecondBadFileGetsABackupOfItsOwn)
+{
+    TempDir dir;
+    const std::string cfg = dir.File("MmsScheduler.cfg");
+    const auto first = ScheduleFileBytes({Entry("Mine", 1, 1, 2, 3, {1})}, kVersionTwo);
+    const auto second = ScheduleFileBytes({Entry("Other", 0, 4, 5, 6, {2})}, kWrongMagic);
+    for (const auto& bytes : {first, second}) {
+        ASSERT_TRUE(WriteBytes(cfg, bytes));
+        CScheduleStore store(Quiet(dir.Path()));
+        store.Load();
+        EXPECT_EQ(store.Count(), 4);
+    }
+    EXPECT_EQ(ReadAll(NthBackup(cfg, 0)), first);
+    EXPECT_EQ(ReadAll(NthBackup(cfg, 1)), second);
+    EXPECT_EQ(ReadAll(cfg), DefaultFile());
+}
+
+TEST(StoreFile, ABackupFillsAGapInTheNames)
+{
+    TempDir dir;
+    const std::string cfg = dir.File("MmsScheduler.cfg");
+    const auto bad = ScheduleFileBytes({Entry("Mine", 1, 1, 2, 3, {1})}, kVersionTwo);
+    ASSERT_TRUE(WriteBytes(cfg, bad));
+    for (int n : {0, 2}) {
+        ASSERT_TRUE(WriteBytes(NthBackup(cfg, n), EarlierBackupBytes(n)));
+    }
+    CScheduleStore store(Quiet(dir.Path()));
+    store.Load();
+    // Neither the number of backups nor the highest one decides, only the first free name.
+    EXPECT_EQ(ReadAll(NthBackup(cfg, 1)), bad);
+    for (int n : {0, 2}) {
+        EXPECT_EQ(ReadAll(NthBackup(cfg, n)), EarlierBackupBytes(n)) << n;
+    }
+    EXPECT_FALSE(Exists(NthBackup(cfg, 3)));
 }
 
 TEST(StoreFile, LoadRemovesAStaleTemporaryFile)
